Library materials do not always take back what Apply set up. If Apply raises partway, for example over a texture file that cannot be opened, the steps that had already succeeded stay in force. A high-level shader is then still active, so every later draw with it fails as an unbalanced application. Separately, a material whose own texture is off but which has a second texture loads its texture matrix and never resets it in UnApply. A failed Apply should leave none of its completed steps behind and still report the original error, and UnApply should reset the matrix whenever Apply loaded it.

Apply on a library material is a fixed sequence. A high-level shader runs first, then the texture matrix is loaded if it is needed, then the material is applied, then the second texture goes on unit 2 with its coordinate routing, and a low-level shader runs last. A replacing shader stands in for everything after the first step. UnApply is the counterpart, and its comment says that it works in reverse.

The only thing protected against an exception today is the routing bracket, through the local `TMapTexCoordUpdate update`. If `material_->Apply(rci)` or `texture2->ApplyOnUnit(...)` raises, the bracket is closed but nothing else is undone. The caller gets an exception instead of an applied material, so it probably has no reason to call UnApply either.

The shader is where this hurts most. A `TGLShader` is active from its Apply until an UnApply answers False, and applying an active one raises "Unbalanced shader application.". So one failure inside the material turns into a failure at every later draw that uses the shader, and the second message says nothing about the first cause.

A concrete case is a high-level shader on an item whose picture file is missing. Such an image raises an assertion failure once per file name and afterwards simply gives no pixels. Under the present lines the first Apply activates the shader and then raises "Could not open file: ..." from the texture, leaving the shader active. The second Apply would get past the texture, but it never reaches it, because `shader_->Apply` raises first. With the rollback, the first Apply raises the same error with the shader inactive again, and the second goes through without the picture.

The other leftover needs no exception. When a second texture is enabled, Apply loads `textureMatrix_` whenever it is not the identity, whether or not the item's own texture is enabled. UnApply resets it only if `OwnTextureEnabled()` is true. Take an offset of (0.5, 0, 0, 0), the item's own texture disabled and an enabled second texture: the matrix is loaded and UnApply skips the reset. Whatever is drawn next on the main unit without loading its own matrix can have its coordinates shifted by 0.5.

For that part I make both sides ask the same question: is the matrix other than the identity, and is either the own texture or the second one enabled? Apply then needs a single test before `material_->Apply(rci)` in place of one in each branch, and it loads the matrix in the same cases as now. UnApply gains the missing case. I could instead stop loading the matrix when only the second texture is on, but that changes what is sent during the draw, whereas the fault lies in the clean-up.

Both sides also need to know whether the second texture counts. Apply works that out inline today by treating a disabled texture as null. I move that into a small helper, `EnabledTextureOf`, so that UnApply cannot drift from it. It takes the linked item, accepts null, and leaves the link itself alone.

For the exceptional path I want a local object like the existing bracket guard, which records each step once it has taken effect and undoes the recorded ones in its destructor unless it is told to keep them. Wrapping the whole body in a try block that calls UnApply would be shorter, but UnApply assumes a complete Apply. After a failure in the material it would unapply a low-level shader that had never been applied, raise the unbalanced error itself, and skip the rest of the clean-up.

The recorded steps sit in plain fields, not in a list of callbacks. The order is known and there are at most five entries, while Apply runs at each draw, so a heap allocation per call would be a poor price for a path that is rarely taken. The destructor can then be read side by side with UnApply, and the comment above UnApply should say that the two orders belong together.

A step is normally recorded only after it returns. That matters for the shader: if the same shader is already active further out in a chain of linked materials, the inner Apply raises, and undoing it there would switch off something the inner item never switched on. It matters for the material too, which may be linked to another library material that has already rolled itself back. What `TGLMaterial::Apply` leaves half done when it raises on its own account remains that class's concern.

The second texture is the exception, and I record it just before `ApplyOnUnit`. That call works on another texture unit and probably makes the unit active before the upload that can fail. `UnApplyOnUnit` is described as switching texturing and coordinate generation off, so it should be harmless after a partial application, and it probably returns to the main unit. That is needed before the material and the matrix are undone, because both belong to the main unit. Whether it restores the active unit in every case still has to be checked in the texture code.

Undoing a shader has a catch of its own: UnApply may answer True to ask for another pass, and the shader then stays active. A single call would leave a multi-pass shader in exactly the state I want to avoid. The rollback therefore keeps calling until the answer is False, with no geometry in between. A linked material can pass on such an answer from its own shader, so it gets the same loop. A shader that never answers False would hang here, but it would keep a normal draw looping as well.

Nothing may escape from the destructor, because it runs while the first exception is under way. Each undo step gets its own catch, so that a failing second texture does not stop the shader from being released, and the caller still sees the original error. The rollback has to be declared after the routing bracket so that it is destroyed first. Its request for the main unit is then recorded inside the open bracket and carried out when the bracket closes. It is released only after `update.End()`, since closing the bracket can raise too, and the early return for a replacing shader needs the same treatment.

Tests should pin down both halves. With a high-level shader and a material that raises once, the first Apply should throw the original error and leave `ShaderActive()` false, and the next Apply and UnApply should succeed. A variant whose shader answers True once before False covers the loop, and a low-level shader that raises covers undoing the material. For the matrix, a non-identity offset with only the second texture enabled should leave the state cache's texture matrix reset after UnApply.

@@ -58,6 +58,13 @@
   return *rci.States;
 }
 
+// The texture a second-texture link supplies, or null without a link. A disabled texture is handled
+// as if there were none, though the link stays for when it is enabled again.
+TGLTexture* EnabledTextureOf(const TGLLibMaterial* item) {
+  TGLTexture* texture = item != nullptr ? item->Material()->Texture() : nullptr;
+  return texture != nullptr && !texture->Disabled() ? texture : nullptr;
+}
+
 // Blanks as the platform's trimming sees them: control characters and space.
 std::string Trimmed(const std::string& s) {
   // The cast matters where char is signed: bytes of 128 and above, as in UTF-8 names, would
@@ -70,6 +77,62 @@
   auto last = std::find_if_not(s.rbegin(), s.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
 }
+
+// Takes back what a library material's Apply has done so far when a later step raises. Plain
+// fields and no list of steps, because Apply runs at each draw and its order is fixed.
+class TApplyRollback {
+public:
+  explicit TApplyRollback(TRenderContextInfo& rci) : rci_(rci) {}
+  // Only reached armed when leaving by an exception, which is the error reported. The order is
+  // that of TGLLibMaterial::UnApply.
+  ~TApplyRollback() {
+    if (!armed_) return;
+    UndoShader(innerShader_);
+    if (secondTexture_ != nullptr) {
+      Quietly([this] { secondTexture_->UnApplyOnUnit(2, rci_, secondItem_); });
+      Quietly([] { MapTexCoordToMain(); });
+    }
+    if (material_ != nullptr) Quietly([this] { while (material_->UnApply(rci_)) {} });
+    if (matrixLoaded_) Quietly([this] { StatesOf(rci_).ResetTextureMatrix(); });
+    UndoShader(outerShader_);
+  }
+  TApplyRollback(const TApplyRollback&) = delete;
+  TApplyRollback& operator=(const TApplyRollback&) = delete;
+
+  void OuterShaderApplied(TGLShader* shader) { outerShader_ = shader; }
+  void TextureMatrixLoaded() { matrixLoaded_ = true; }
+  void MaterialApplied(TGLMaterial* material) { material_ = material; }
+  void SecondTextureStarted(TGLTexture* texture, const TGLLibMaterial* item) {
+    secondTexture_ = texture;
+    secondItem_ = item;
+  }
+  void InnerShaderApplied(TGLShader* shader) { innerShader_ = shader; }
+  // Apply is complete: everything stays until UnApply.
+  void Keep() { armed_ = false; }
+
+private:
+  // Each step has its own catch, so one that fails does not keep the others from being undone.
+  template <typename TStep>
+  static void Quietly(TStep step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  // A shader stays active while it answers True, so it is asked until it answers False.
+  void UndoShader(TGLShader* shader) {
+    if (shader != nullptr) Quietly([this, shader] { while (shader->UnApply(rci_)) {} });
+  }
+
+  TRenderContextInfo& rci_;
+  TGLShader* outerShader_ = nullptr;
+  TGLShader* innerShader_ = nullptr;
+  TGLMaterial* material_ = nullptr;
+  TGLTexture* secondTexture_ = nullptr;
+  const TGLLibMaterial* secondItem_ = nullptr;
+  bool matrixLoaded_ = false;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -232,16 +295,22 @@
 
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
   TMapTexCoordUpdate update;
+  // Declared after the bracket and so destroyed before it: the routing requested while undoing is
+  // carried out when the bracket closes.
+  TApplyRollback rollback(rci);
   if (shader_ != nullptr) {
     switch (shader_->ShaderStyle()) {
       case ssHighLevel:
         shader_->Apply(rci, this);
+        rollback.OuterShaderApplied(shader_);
         break;
       case ssReplace:
         shader_->Apply(rci, this);
+        rollback.OuterShaderApplied(shader_);
         // Closed explicitly on this early exit too, since the destructor would swallow an error
         // from closing.
         update.End();
+        rollback.Keep();
         return;
       case ssLowLevel:
         break;
@@ -264,19 +333,18 @@
       texture2Name_.clear();
     }
   }
-  TGLTexture* texture2 =
-      texture2LibMaterial_ != nullptr ? texture2LibMaterial_->Material()->Texture() : nullptr;
-  // A disabled second texture is handled as if there were none, though the link stays for when it
-  // is enabled again.
-  if (texture2 != nullptr && texture2->Disabled()) texture2 = nullptr;
-
-  if (texture2 == nullptr) {
-    if (OwnTextureEnabled() && !textureMatrixIsIdentity_)
-      StatesOf(rci).SetTextureMatrix(textureMatrix_);
-    material_->Apply(rci);
-  } else {
-    if (!textureMatrixIsIdentity_) StatesOf(rci).SetTextureMatrix(textureMatrix_);
-    material_->Apply(rci);
+  TGLTexture* texture2 = EnabledTextureOf(texture2LibMaterial_);
+
+  // UnApply resets the matrix under the same condition.
+  if (!textureMatrixIsIdentity_ && (OwnTextureEnabled() || texture2 != nullptr)) {
+    StatesOf(rci).SetTextureMatrix(textureMatrix_);
+    rollback.TextureMatrixLoaded();
+  }
+  material_->Apply(rci);
+  rollback.MaterialApplied(material_.get());
+  if (texture2 != nullptr) {
+    // Recorded before the call, which may raise with the second unit already half set up.
+    rollback.SecondTextureStarted(texture2, texture2LibMaterial_);
     texture2->ApplyOnUnit(2, rci, texture2LibMaterial_);
     // Route the geometry's own texture coordinates to the unit or units that need them.
     const bool secondIsUser = texture2->MappingMode() == tmmUser;
@@ -295,13 +363,17 @@
     }
   }
 
-  if (shader_ != nullptr && shader_->ShaderStyle() == ssLowLevel) shader_->Apply(rci, this);
+  if (shader_ != nullptr && shader_->ShaderStyle() == ssLowLevel) {
+    shader_->Apply(rci, this);
+    rollback.InnerShaderApplied(shader_);
+  }
   update.End();
-}
-
-// Undoes Apply in reverse: low-level shader, second texture, material, then high-level shader. If
-// a low-level shader answers True twice and then False, the geometry is drawn three times but the
-// material is undone once.
+  rollback.Keep();
+}
+
+// Undoes Apply in reverse: low-level shader, second texture, material, texture matrix, then
+// high-level shader; TApplyRollback keeps to the same order. If a low-level shader answers True
+// twice and then False, the geometry is drawn three times but the material is undone once.
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci) {
   bool result = false;
   if (shader_ != nullptr) {
@@ -326,7 +398,10 @@
   }
   // The material's own answer is not used: only a shader can ask for another pass here.
   material_->UnApply(rci);
-  if (OwnTextureEnabled() && !textureMatrixIsIdentity_) StatesOf(rci).ResetTextureMatrix();
+  // Apply loads the matrix for a second texture too, even when the own texture is off.
+  if (!textureMatrixIsIdentity_ &&
+      (OwnTextureEnabled() || EnabledTextureOf(texture2LibMaterial_) != nullptr))
+    StatesOf(rci).ResetTextureMatrix();
   if (shader_ != nullptr && shader_->ShaderStyle() == ssHighLevel) result = shader_->UnApply(rci);
   return result;
 }
